The example tests mostly send each header example the one request it is meant for. If an example's range, default or refusal drifted from what its header promises, they would still pass. Please let the router, request error, HTML writer, form data, cookies and static files examples also answer for their edges: values at and beyond the limits, a missing or repeated cookie, an escaped paragraph, a refused form, a folder's index page and a compressed file. The examples are what people copy, so they should be shown to behave as documented. The checks that exist now must stay.

Each of these tests includes an example from a header into a function body and then checks what it does. That proves that the example compiles and that it works for the request it was written for. In the router test that request is "/orders/17", in the form test it is a body with three guests, and in the static files test it is one stylesheet. The examples contain more than that: ranges, defaults and refusals, which run unobserved or not at all.

The router example shows the gap well. Its route reads the id with r.number(L"id", 1, 9999), yet the test asks for 17 and nothing else. If someone changed the bounds, or dropped them, "/orders/17" would still answer "Order 17" and the test would pass. I want requests for 1 and 9999, which must succeed, and for 0, 10000 and "tea", which must get 400, because number() promises a RequestError of 400 for text that is no number or is out of range.

Paths that the route does not have deserve a check too. The placeholder {id} stands for one segment that is not empty, and a trailing slash counts, so "/orders/" and "/orders/17/" must both give 404. I also ask for "/orders/1%37", which must give "Order 17" because paths are percent-decoded. I escape the second digit rather than the first on purpose: the host refuses a segment that does not begin with an ASCII letter or digit, so a path with "%31" in front would never reach the router.

The request error example is a single condition: it throws when sProblem is not empty. The test checks the type of what is thrown, but neither the status nor the other branch. I keep EXPECT_THROW, which fails if nothing is thrown, and call fAnswer a second time in a try block to compare getStatus() with 400. After that I clear sProblem and expect no exception. This works because fAnswer captures by reference, so it sees the emptied text.

The HTML writer test looks at the link and ignores the rest of the page. With sWhat as "fish & <chips>", the paragraph must carry the text twice, in the title attribute and between the tags, with "&amp;" and "&lt;" in both places. I check both substrings up to "chips", and that "<chips" appears nowhere in the body. I leave the closing ">" out of the expectation, since that character is harmless in both places and I would rather not fix its spelling here. The doctype and the comment written with unescaped() must come out unchanged, so the same assertion covers them.

The form test needs a little more than new requests. The example calls tForm.check(), which throws a RequestError when a field is wrong, and the page runs directly under MemoryHost. An exception that leaves a page there ends in the host's general error page, and I do not want to guess its status. The documented partner of RequestError is Router, which turns it into an answer with the error's own status and, without an error page of its own, the message as plain text.

So I give the page lambda a name, fPage, and use it twice: directly for the tests of good input, and behind a Router route for the refusals. The alternative is to include the example a second time in a second test, but then the same code is compiled twice to no benefit. Catching the exception inside the page would also work, but it would test my own handler instead of the way an application is expected to use the example.

With fPage in place, "name=Team&guests=12" must give "Team and 11", as 12 is still allowed, while "name=Team&guests=13" must give 400. Today neither value is ever sent, so a wrong upper bound would go unnoticed. For a name that is a single encoded space I expect 400 and the words "Your name" in the body, because required() notes the problem with the label that the person sees. I do not compare the whole sentence, as its wording is not the example's concern.

FormData also reads the query when there is no body. A GET of "/?name=%20Team%20&guests=1" must therefore answer "Team and 0", which covers the lower bound and the trimming of white space in one request. It goes to the plain host, since nothing in it is refused.

The cookie example falls back to "light", but the test always sends theme=blue, so that default is never seen. A request without cookies must show "light", and so must one with "Theme=blue", because letter case counts in names. For "theme; theme=green; theme=blue" the answer must be "green": the pair without "=" is left out, and the first value wins. A second Cookie field holding the theme must be found as well, since all fields are read.

For static files the order of the steps matters. I write index.html and shop.css.gz only after the existing request for the stylesheet, so that the existing check keeps exactly the folder it has now. This also exercises the promise that changes in the folder are seen at once. "/static/" must then serve the index page. I compare only the start of its media type, because the exact parameters are not what this case is about.

The compressed file is written later than shop.css, so it is not older and may be sent to a client that accepts gzip. Its content is the plain word "compressed", which need not be valid gzip: the files are sent as they are, and a distinct body shows which of the two was chosen. The test should also pin Content-Encoding as gzip and the type as still that of CSS, since a browser needs both to use the file. No example and no header has to change for any of this, and the comment above the router test needs new wording because the test now checks more than one request.

@@ -23,10 +23,21 @@
 
 namespace {
 
-// The included example declares tHost itself, and the test checks one of its routes.
+// The included example declares tHost itself. The test checks its route at both ends of the range that the
+// example names, beyond them, and with paths that the route does not have.
 TEST(Example, Router) {
 #include "example/router.inc"
     EXPECT_THAT(tHost.get("/orders/17"), HasBody("Order 17"));
+    // The segment is read percent-decoded.
+    EXPECT_THAT(tHost.get("/orders/1%37"), HasBody("Order 17"));
+    EXPECT_THAT(tHost.get("/orders/1"), HasBody("Order 1"));
+    EXPECT_THAT(tHost.get("/orders/9999"), HasBody("Order 9999"));
+    // An id that is no whole number from 1 to 9999 is the client's mistake.
+    for (const char* pId : {"0", "10000", "tea"})
+        EXPECT_THAT(tHost.get(std::string("/orders/") + pId), HasStatus(400)) << pId;
+    // An empty segment is no id, and a trailing slash makes another path.
+    for (const char* pPath : {"/orders/", "/orders/17/"})
+        EXPECT_THAT(tHost.get(pPath), HasStatus(404)) << pPath;
 }
 
 // The descriptor example is given the path of an empty file and must set bEmpty.
@@ -44,6 +55,15 @@
 #include "example/requesterror.inc"
     };
     EXPECT_THROW(fAnswer(), kit::RequestError);
+    // The error must carry the status that the example names.
+    try {
+        fAnswer();
+    } catch (const kit::RequestError& rError) {
+        EXPECT_EQ(rError.getStatus(), 400U);
+    }
+    // Without a problem the example must let the request pass.
+    sProblem.clear();
+    EXPECT_NO_THROW(fAnswer());
 }
 
 TEST(Example, Escape) {
@@ -66,15 +86,36 @@
     // "&amp;" inside the attribute.
     EXPECT_THAT(tHost.get("/"),
                 HasBody(HasSubstr("<a href=\"/find?page=2&amp;what=fish%20%26%20%3Cchips%3E")));
+    // The paragraph must have the search text escaped, in its attribute and between its tags. The
+    // constant markup and the comment must go out as they are.
+    EXPECT_THAT(tHost.get("/"),
+                HasBody(AllOf(StartsWith("<!DOCTYPE html>\n<title>Search</title>\n"),
+                              HasSubstr("<p title=\"fish &amp; &lt;chips"),
+                              HasSubstr("You look for fish &amp; &lt;chips"), Not(HasSubstr("<chips")),
+                              HasSubstr("<!-- the word for a reviewer to look for -->"))));
 }
 
 TEST(Example, FormData) {
-    MemoryHost tHost([](ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) {
+    const auto fPage = [](ZQHttpStream& rStream, const HttpApplicationRequest& rRequest) {
 #include "example/formdata.inc"
         return HttpApplication::kOK;
-    });
+    };
+    MemoryHost tHost(fPage);
     // The example reads a urlencoded body whose name is Zoë in UTF-8 and whose guests field is 3.
     EXPECT_THAT(tHost.run(MemoryRequest::form("/", "name=Zo%C3%AB&guests=3")), HasBody("Zoë and 2"));
+    // The query of a GET is read alike, and white space around the name is left out.
+    EXPECT_THAT(tHost.get("/?name=%20Team%20&guests=1"), HasBody("Team and 0"));
+
+    // The example throws when a field is wrong, and a Router makes an answer of that.
+    const kit::Router tRouter({{kit::Router::kPost, L"/guests", [&](const kit::RoutedRequest& r) {
+                                    return fPage(r.rStream, r.rRequest);
+                                }}});
+    MemoryHost tRouted([&](auto& rStream, auto& rRequest) { return tRouter.post(rStream, rRequest); });
+    EXPECT_THAT(tRouted.run(MemoryRequest::form("/guests", "name=Team&guests=12")), HasBody("Team and 11"));
+    EXPECT_THAT(tRouted.run(MemoryRequest::form("/guests", "name=Team&guests=13")), HasStatus(400));
+    // A name of nothing but white space is missing, and the person is told so by the field's label.
+    EXPECT_THAT(tRouted.run(MemoryRequest::form("/guests", "name=%20&guests=3")),
+                AllOf(HasStatus(400), HasBody(HasSubstr("Your name"))));
 }
 
 TEST(Example, Cookies) {
@@ -87,6 +128,14 @@
     EXPECT_THAT(tHost.run({.tHeaders = {{"Cookie", "theme=blue"}}}),
                 AllOf(HasBody("blue"), HasHeader("Set-Cookie", StartsWith("old=; Path=/; Max-Age=0;")),
                       HasHeader("Set-Cookie", "theme=dark; Path=/; Max-Age=86400; HttpOnly; SameSite=Lax")));
+    // Without the cookie the example shows its default. A name in other letter case is another cookie.
+    EXPECT_THAT(tHost.get("/"), HasBody("light"));
+    EXPECT_THAT(tHost.run({.tHeaders = {{"Cookie", "Theme=blue"}}}), HasBody("light"));
+    // The first value of a name counts, and a pair without "=" is left out.
+    EXPECT_THAT(tHost.run({.tHeaders = {{"Cookie", "theme; theme=green; theme=blue"}}}), HasBody("green"));
+    // Every Cookie field is read.
+    EXPECT_THAT(tHost.run({.tHeaders = {{"Cookie", "lang=en"}, {"Cookie", "theme=green"}}}),
+                HasBody("green"));
 }
 
 TEST(Example, StaticFiles) {
@@ -97,6 +146,15 @@
     // A .css file must be served as CSS with a UTF-8 charset.
     EXPECT_THAT(tHost.get("/static/shop.css"),
                 AllOf(HasBody("p { margin: 0 }"), HasHeader("Content-Type", "text/css; charset=utf-8")));
+    // Files that are added later are seen at once. The index page stands for the folder.
+    tFolder.write("index.html", "<p>Shop</p>");
+    EXPECT_THAT(tHost.get("/static/"),
+                AllOf(HasBody("<p>Shop</p>"), HasHeader("Content-Type", StartsWith("text/html"))));
+    // A compressed file goes to a client that accepts it, with the type of the file that it stands for.
+    tFolder.write("shop.css.gz", "compressed");
+    EXPECT_THAT(tHost.run({.sTarget = "/static/shop.css", .tHeaders = {{"Accept-Encoding", "gzip"}}}),
+                AllOf(HasBody("compressed"), HasHeader("Content-Encoding", "gzip"),
+                      HasHeader("Content-Type", "text/css; charset=utf-8")));
 }
 
 TEST(Example, Json) {
